The speech bench names a target for each of its two figures, 150 ms to first audio and 50 ms between queued sentences, but its result gives only the average time. One slow start disappears in that average, although it is the one a user would notice. Each case should also show its target, its slowest iteration and which one that was, and how many iterations missed the target. A step that runs out of time, or a sentence that breaks off while playing, should end its case with an error instead of feeding a meaningless time into the result.

The comment at the top of the file promises two latencies with targets: 150 ms for a cached speak until its first audio, and 50 ms for the silence between two queued sentences. Nothing in the code uses either number. Both cases pass a time to SetIterationTime on every iteration, and the library then prints the average over the iterations. Anyone who wants to know whether a target holds has to remember it and compare it with a figure that cannot answer the question.

An average is the wrong summary for this kind of latency. Suppose nineteen cached speaks take 100 ms each and one takes 400 ms. The present code reports 2300 ms over 20 iterations, which is 115 ms and looks comfortably inside 150 ms. Yet one press of the speaker button in twenty made the user wait more than twice as long as intended. With the new counters, the same run still shows 115 ms as its time, but beside it stand target_ms 150, worst_ms 400 and late 1.

The second weakness is worse, because it produces figures that are simply false. Both loops ignore what spinUntil answers, although it returns false when kStepLimitMs has passed without the condition holding. In the sentence case, the next statement subtracts firstEnded from secondStarted whatever they contain, and both are set back to -1 at the start of each iteration.

Take an iteration in which the first sentence ends two seconds into the clock and the second never starts. The present code waits ten seconds, then computes -1 minus 2,000,000,000 ns and records about -2 s. If the other nineteen gaps are 20 ms each, the average becomes -81 ms. If neither event arrives, the difference is 0, which reads as a perfect result. Under the new code, both iterations end the case with the message that the queued sentences did not play in time.

There is a third variant. The second sentence may start without playingStateChanged(false) having been seen while the first was current. Then firstEnded is still -1, and the recorded gap is the whole time since the clock started, which is before the loop. Thirty seconds into the run, that is a gap of 30 s. The guard on firstEnded catches this and says that the end of the first sentence was not reported.

I could measure the end from the player's entryEnded signal instead, which would probably always arrive. However, that changes what the figure means: it would be the end of a playlist entry, not the moment the service reports that audio has stopped. Figures from before and after would no longer be comparable. Keeping playingStateChanged and refusing an iteration without it leaves every valid gap computed exactly as it is now.

A sentence can also break off after it has begun to play. AudioService reports that through playbackFailed, with the player's reason, and its queue goes on with the next item. The bench does not listen, so a first sentence that fails halfway could pass as one that ended, and the gap after it would be counted like any other. I connect to the signal, keep the reason in failure, let the wait finish as soon as it is set, and end the case with that reason. Because the loop is left at that point, failure never needs clearing between iterations.

For the summary I want one small class, not two sets of local variables, because both cases need the same bookkeeping. TargetCheck holds the state and the target. Its add takes nanoseconds, sets the iteration time and updates the worst value and the late count, so a time cannot reach the library without also being held against the target. The division by 1e9 that both loops do today moves into it, so the time the library receives is the same value. report writes the counters once, after the loop.

The number of the slowest iteration deserves its own counter. MpvPlayer makes its libmpv handle on the first load, so the first cached speak includes work that later ones do not repeat. A worst_ms of 400 at iteration 1 points to that start-up cost, while the same value at iteration 13 points to something irregular. I considered an unmeasured warm-up speak, but that would hide a delay that a user meets on the first press, and it would also change the existing average.

Missing a target does not fail the case. These times depend on the machine and its load, so a hard failure would make the bench unreliable on a busy computer. A late iteration is still a true measurement, so it is shown and counted. An error is reserved for iterations where the measured event did not happen, or where the state needed for the next one was not reached. The comparison is strict: exactly 150 ms still meets the target.

The cached case also needs its wait checked, though for a different reason. Its time is taken before stop, so the current iteration's figure is sound. But if the player still reports playing after ten seconds, the next speak would start under different conditions from the others. The case therefore ends with an error there. Each SkipWithError inside a loop over the state is followed by break, because such a range-based loop does not leave the body by itself.

Two things stay as they are. An exception from speak or enqueue still leaves the case as it does now, since it is already loud and cannot turn into a false figure. The names of the cases, their 20 iterations and the manual timing do not change, so a script that selects a case by name should keep working. The comment on kStepLimitMs does have to change, because the bench no longer goes on without a step that took too long. The comment at the top gains an explanation of the counters.

A check of this work should pin down the arithmetic of TargetCheck and the error paths. Times of 100, 400 and 150 ms against a target of 150 should give worst_ms 400, worst_at 2 and late 1. Of two equal slowest times, the earlier one keeps its number. For the sentence case, a run with a very small step limit should end in the timeout message and print no gap. A normal run on the null output should show the same kind of average as today, with the four counters beside it.

@@ -4,6 +4,10 @@
 //   the speaker of a message heard before), target 150 ms;
 // - the silence between two queued sentences: from the end of the first to the start of the
 //   second, target 50 ms.
+// Beside the average, each case reports its target ("target_ms"), its slowest iteration
+// ("worst_ms", and its number, "worst_at") and how many iterations missed the target ("late"):
+// an average within the target can hide a start the user waits for. A step that does not happen
+// in time, or a sentence that fails while it plays, ends its case with an error.
 // The MP3 fixtures are read from the checkout's tests/fixtures/voice (or
 // VANTI_TEST_FIXTURES_DIR), wherever the bench runs.
 #include "core/platform/Json.h"
@@ -39,8 +43,51 @@
     return file.readAll();
 }
 
-// The longest a step may take before the bench goes on without it.
+// The longest a step may take before its case ends with an error.
 constexpr qint64 kStepLimitMs = 10000;
+
+// The targets named at the top of the file.
+constexpr double kFirstAudioTargetMs = 150.0;
+constexpr double kSentenceGapTargetMs = 50.0;
+
+// The iterations of one case, held against its target. The slowest is told with its number,
+// counted from 1: the first one also pays for what is made on first use (the player).
+class TargetCheck
+{
+public:
+    TargetCheck(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+
+    // Sets the iteration's time and holds it against the target.
+    void add(qint64 ns)
+    {
+        m_state.SetIterationTime(double(ns) / 1e9);
+        const double ms = double(ns) / 1e6;
+        ++m_iterations;
+        if (m_iterations == 1 || ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = m_iterations;
+        }
+        if (ms > m_targetMs)
+            ++m_late;
+    }
+
+    // Puts the counters beside the case's time; called once, after its loop.
+    void report()
+    {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["worst_at"] = double(m_worstAt);
+        m_state.counters["late"] = double(m_late);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_targetMs;
+    double m_worstMs = 0.0;
+    int m_worstAt = 0;
+    int m_iterations = 0;
+    int m_late = 0;
+};
 
 const Record &apiConfig()
 {
@@ -62,14 +109,19 @@
         state.SkipWithError("cannot write the cached speech");
     cached.close();
     SpeechService service;
+    TargetCheck check(state, kFirstAudioTargetMs);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(service.speak(text, apiConfig(), role, QStringLiteral("outside_brackets")));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        check.add(clock.nsecsElapsed());
         QCoro::waitFor(service.stop());
-        bench::spinUntil([&service] { return !service.player().isPlaying(); }, kStepLimitMs);
+        if (!bench::spinUntil([&service] { return !service.player().isPlaying(); }, kStepLimitMs)) {
+            state.SkipWithError("the stopped speech went on playing");
+            break;
+        }
     }
+    check.report();
 }
 BENCHMARK(BM_CachedSpeakToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -87,6 +139,8 @@
     qint64 firstEnded = -1;
     qint64 secondStarted = -1;
     QString playing;
+    QString failure; // why a sentence broke off; the case ends with it
+    TargetCheck check(state, kSentenceGapTargetMs);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&audio, &AudioService::itemStarted, [&](const QString &path) {
@@ -98,15 +152,33 @@
         if (!on && playing == first && firstEnded < 0)
             firstEnded = clock.nsecsElapsed();
     });
+    QObject::connect(&audio, &AudioService::playbackFailed,
+                     [&](const QString &reason) { failure = reason; });
     for (auto _ : state) {
         firstEnded = secondStarted = -1;
         playing.clear();
         QCoro::waitFor(audio.enqueue(first));
         QCoro::waitFor(audio.enqueue(second));
-        bench::spinUntil([&] { return secondStarted >= 0 && !audio.hasQueuedItems(); },
-                         kStepLimitMs);
-        state.SetIterationTime(double(secondStarted - firstEnded) / 1e9);
+        const bool finished = bench::spinUntil(
+            [&] {
+                return !failure.isEmpty() || (secondStarted >= 0 && !audio.hasQueuedItems());
+            },
+            kStepLimitMs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        if (!finished) {
+            state.SkipWithError("the queued sentences did not play in time");
+            break;
+        }
+        if (firstEnded < 0) {
+            state.SkipWithError("the end of the first sentence was not reported");
+            break;
+        }
+        check.add(secondStarted - firstEnded);
     }
+    check.report();
 }
 BENCHMARK(BM_GapBetweenQueuedSentences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
